The HTTPS tests for self-spots compare what a post returns, but for failing answers and broken connections they do not check how often the spot went out. A poster that quietly repeats a post after an HTTP 500, or after the server reads the request and then stalls, still passes. The unfinished-handshake case also passes when no connection is ever made. For these cases, and for the decoded answer texts, the tests should establish that one call makes one post and that the scripted cases get as far as their names say. A repeated spot is what the operator must not cause.

The weakness is in what these tests compare. `AnswersAreJudgedAsTheCallerSeesThem` checks `judge(post())` against the expected outcome for each status, then goes through the server's record and asserts only that no target is "/elsewhere". The scripted table in the last test compares the returned `Sent` and looks at the listener's connection count only for the http: URL. So the return value is pinned down, while the number of posts behind it is not.

That number matters because of the distinction the table is built on. Its comment says that a failure before the request can have left is safe to retry, since a retry cannot post twice. The reverse follows: once the request was read, or once an answer with a status came back, sending again on the poster's own initiative could put a second spot on the service. A test for "fate unknown" should therefore also notice a poster that hides a second attempt inside a single call.

Take the row with status 500 and the body `"duplicate spot"`. If the poster sent the same request again after a 500, the second answer would be identical, the verdict would still be `rejected` with "duplicate spot", and both recorded targets would be "/spot". The present assertions accept that. With a running count, this fourth row expects four recorded posts, finds five and fails with 500 in its trace.

The second example is "handshake never done". It expects the same `not_sent` value as "refused connection", and today nothing else is checked for it. If the name were mapped to a closed port instead of the listener's port, the connection would be refused, the poster would return the same text, and the case would pass without a handshake having been started. With an expected connection count of 1, such a run gives 0 and fails. The stalled request has the opposite hole: two attempts that both time out still end in `unknown`, but they leave 2 connections where the table now says 1.

For the ordinary server I put the check in the fixture as `expect_posts`. It compares the size of the record with the expected count and requires each entry to be a POST to "/spot" with the body that `post()` sends. That body moves into a constant, so that the sender and the check cannot drift apart. The server's `seen()` waits for the requests that have begun to be recorded, so reading the record right after an answer arrives is sound. I use a non-fatal size check because the loop over the entries is safe for any size, and the remaining rows still run after a failure.

I call the helper inside the status loop instead of once at the end. A single total of six would show that something was repeated, but not after which answer. The running count together with `SCOPED_TRACE(c.status)` points at the status. After a first repetition the later rows fail as well, which is acceptable because the first failure names the cause. The loop that looks for "/elsewhere" stays, because its message says directly that a redirect was followed.

The decoding test makes three posts: a long answer, one in windows-1252 and one in UTF-16 with a byte order mark. Asking again after an answer that is long or awkward to decode would be the same fault, so that test ends by expecting exactly three posts. Its checks on the decoded text stay as they are.

For the scripted listener I add two fields to the table: the expected number of connections and whether the listener reads the whole request. I could derive both from the script, but a derived rule would repeat the reasoning under test, while explicit values sit next to the verdict they support. The http: URL keeps its 0 connections. "refused connection" has no listener, so its two values are not consulted and the check depends on `listener` being set.

Where the request is read, I check that it starts with "POST /spot " and ends with the blank line followed by `{}`. This shows that the complete post had left the client before the stall, the close or the half body. I leave out the protocol version and the headers, since they have no bearing on this question. In the other cases the stored request must be empty. The listener stores the request before it stalls, hangs up or answers, so the text is there when the poster returns.

Timing deserves a thought. The listener counts a connection when it accepts it, and the unfinished handshake holds the poster until its 300 ms connect limit, which leaves ample time for an accept on loopback. The listener plays one connection at a time, but a repeated attempt would have to wait for its own outcome, so it should be counted before the poster returns. As far as the client's interface tells, each call runs one transfer, so I expect the present poster to satisfy the new checks.

@@ -292,8 +292,20 @@
             });
         });
     }
+    static constexpr std::string_view BODY = R"({"activator":"SP1ABC"})";
     Sent post(std::string_view path = "/spot") {
-        return web_.post_json("https://pota.test" + std::string(path), R"({"activator":"SP1ABC"})");
+        return web_.post_json("https://pota.test" + std::string(path), BODY);
+    }
+    // The server's whole record is `count` posts of BODY to /spot. A post that the client repeats
+    // by itself makes the record longer, though the caller sees only the last answer.
+    void expect_posts(std::size_t count) {
+        const auto seen = server_->seen();
+        EXPECT_EQ(seen.size(), count);
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.method, "POST");
+            EXPECT_EQ(s.target, "/spot");
+            EXPECT_EQ(s.body, BODY);
+        }
     }
     int status_ = 201;
     std::string body_;
@@ -342,11 +354,15 @@
         {500, "<html><body>Internal error</body></html>", "text/html", {S::unknown, "POTA answered HTTP 500."}},
         {302, "", "text/plain", {S::unknown, "POTA answered HTTP 302."}},
     };
+    std::size_t posts = 0;
     for (const Case& c : cases) {
         status_ = c.status;
         body_ = c.body;
         type_ = c.type;
         EXPECT_EQ(judge(post()), c.outcome) << c.status;
+        // Counted after each answer, so that a failure names the status that was posted again.
+        SCOPED_TRACE(c.status);
+        expect_posts(++posts);
     }
     // The record covers the posts of the whole loop, the 302 among them.
     for (const auto& s : server_->seen()) EXPECT_NE(s.target, "/elsewhere") << "a redirect was followed";
@@ -373,6 +389,8 @@
     body_ = std::string("\xFF\xFE\x42\x01\x41\x00", 6);
     type_ = "text/plain";
     EXPECT_EQ(post().body, "łA");
+    // An answer that is long or in another charset is no reason to post again.
+    expect_posts(3);
 }
 
 // A service that streams without end is read only as far as its head: the
@@ -409,18 +427,20 @@
         std::optional<Script> script;
         bool plain_url;
         Sent sent;
+        std::size_t connections;  // that the listener took
+        bool request_read;        // whether the listener got the whole request
     };
     // The line falls where the request may have left. A plain URL, a refused connection and an
     // unfinished handshake happen before that, so a retry cannot post twice. Once the request was
     // read, silence means unknown. Half a body still counts as an answer, since the status
     // arrived, and the partial text is dropped.
     const Case cases[] = {
-        {"http: URL", Script::plain, true, not_sent},
-        {"refused connection", std::nullopt, false, not_sent},
-        {"handshake never done", Script::no_handshake, false, not_sent},
-        {"request read, then a stall", Script::read_then_stall, false, unknown},
-        {"request read, then a close", Script::read_then_close, false, unknown},
-        {"half a body", Script::half_body, false, Sent::answered(200, "")},
+        {"http: URL", Script::plain, true, not_sent, 0, false},
+        {"refused connection", std::nullopt, false, not_sent, 0, false},
+        {"handshake never done", Script::no_handshake, false, not_sent, 1, false},
+        {"request read, then a stall", Script::read_then_stall, false, unknown, 1, true},
+        {"request read, then a close", Script::read_then_close, false, unknown, 1, true},
+        {"half a body", Script::half_body, false, Sent::answered(200, ""), 1, true},
     };
     for (const Case& c : cases) {
         std::optional<test::ScriptedListener> listener;
@@ -436,10 +456,18 @@
         const std::string url = c.plain_url ? "http://127.0.0.1:" + std::to_string(listener->port()) + "/spot"
                                             : std::string("https://pota.test/spot");
         EXPECT_EQ(web_.post_json(url, "{}"), c.sent) << c.name;
-        if (c.plain_url) {
+        if (listener) {
             // The http: URL leads to a listener that would have accepted, so zero connections show
-            // that the poster refused the URL before connecting.
-            EXPECT_EQ(listener->connections(), 0u);
+            // that the poster refused the URL before connecting. In the other cases zero would
+            // mean that the script was never played, and two that the poster tried again.
+            EXPECT_EQ(listener->connections(), c.connections) << c.name;
+            const std::string request = listener->request();
+            if (c.request_read) {
+                EXPECT_TRUE(request.starts_with("POST /spot ")) << c.name << ": " << request;
+                EXPECT_TRUE(request.ends_with("\r\n\r\n{}")) << c.name << ": " << request;
+            } else {
+                EXPECT_EQ(request, "") << c.name;
+            }
         }
     }
     i18n::set_english(false);
